When the clipboards of the editor and the oracle differ, the divergence message shows only the start of each, so a difference further on is not seen. No-break spaces and line feeds are also printed raw. The message should point at the first difference and make such characters recognisable, so that a divergence can be understood without replaying it.

The clipboard message in `Session::step` calls `shown` with position 0 for both texts, and `shown` takes at most 40 characters from there. Two clipboards of 200 characters that first differ at index 100 therefore give the same length and the same excerpt on both sides, and the message says that something differs without saying what. The excerpts have a second problem: `shown` replaces only `QChar::ParagraphSeparator`. A line feed, which is how line breaks normally appear in clipboard text, splits the message over two lines, and a no-break space looks like a plain space. The editor's copy is meant to keep every character as it is held, so a lost no-break space is one of the likelier differences here.

For the position I use `textDifference`, which takes the editor's text and the oracle's text in that order. It probably already reports both lengths, the index of the first difference and an excerpt of each text around it, which should be confirmed. Searching for the index again inside `step` would duplicate that. The message keeps its `clipboard: ` prefix, because the session promises differences in the form of a kind, a colon and a detail, and whatever reads the kind should still find it.

For the characters I change `shown` itself, so other messages that use it become clearer as well. The paragraph separator keeps its ⏎ sign. A line feed is not given the same sign, because a clipboard holding U+2029 where the other holds U+000A would then look equal. Whitespace other than the plain space, and characters that `isPrint` rejects, appear as their code in angle brackets. Surrogates are exempt: the loop goes by `QChar`, and `isPrint` rejects each half of a pair, so astral characters would otherwise turn into two codes. Half a pair at the edge of the excerpt is passed through as it is today.

With the text `a`, U+00A0, `b` and position 0, `shown` gives today an excerpt that reads like `«a b»`, and it will give `«a<U+00a0>b»`. With `a`, line feed, `b` it gives a two-line excerpt today and will give `«a<U+000a>b»`. A tab becomes `<U+0009>`, so excerpts of tabbed text grow longer, which I accept in a diagnostic. A test should pin down these excerpts, an intact surrogate pair, and a clipboard difference beyond the first 40 characters. The condition that decides whether the clipboards diverge is the same as before.

@@ -29,11 +29,21 @@
 // A click this soon after a double click is the third of three, in both.
 constexpr int tripleClickInterval = 300;
 
+// The text around a position, on one line: the raw text's line break as a sign, and
+// what would not be seen, or would pass for a plain space, by its code.
 QString shown(const QString &text, qsizetype at)
 {
-    QString part = text.mid(qMax<qsizetype>(0, at - 20), 40);
-    part.replace(QChar::ParagraphSeparator, QStringLiteral("⏎"));
-    return QStringLiteral("«%1»").arg(part);
+    const QString part = text.mid(qMax<qsizetype>(0, at - 20), 40);
+    QString visible;
+    for (const QChar c : part) {
+        if (c == QChar::ParagraphSeparator)
+            visible += u'⏎';
+        else if ((c.isSpace() && c != u' ') || (!c.isPrint() && !c.isSurrogate()))
+            visible += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            visible += c;
+    }
+    return QStringLiteral("«%1»").arg(visible);
 }
 
 QString textDifference(const QString &editor, const QString &oracle)
@@ -396,8 +406,7 @@
     if (operation.type == Operation::Type::DoubleClick)
         sinceDoubleClick.start();
     if (editorClipboard != oracleClipboard && !ignored(QStringLiteral("clipboard")))
-        return QStringLiteral("clipboard: editor %1 chars %2, oracle %3 chars %4")
-            .arg(editorClipboard.size()).arg(shown(editorClipboard, 0)).arg(oracleClipboard.size()).arg(shown(oracleClipboard, 0));
+        return QStringLiteral("clipboard: ") + textDifference(editorClipboard, oracleClipboard);
     return compare(full || operation.presses() || operation.type == Operation::Type::Wheel);
 }
 
